`sampledDistanceToLine_m` scans a line every 100 m, but uses the result only to skip whole segments. If one place on a segment comes close enough to the point, the entire segment is walked again in 5 m steps, even when it is many kilometres long and the nearest point can only lie in a few hundred metres of it. Simplified lines consist of just such long segments, so checks against them waste most of their work. Limit the close search to the part of a segment that can still hold the nearest point. The distances reported must stay the same, and `sampledDistance_m` must keep sampling the full segment.

`sampledDistanceToLine_m` works in two passes. The first samples each segment every 100 m and keeps one number per segment in `coarseLeast`, the smallest distance seen on it. The second skips a segment when that number minus 50 m is still greater than `leastOfAll`, and hands the other segments to `sampledDistance_m`. That function starts at 0 and walks to the far end in 5 m steps before it refines around the best sample in 1 cm steps.

The waste comes from reducing the scan to one minimum per segment. The scan has already measured where along the segment the point is close, but `coarseLeast` drops the position. The second pass can therefore only decide about the segment as a whole, and the cost of a segment it keeps grows with the length of that segment. `CliMissionTest.cpp` measures a vertex against a simplified line and takes the maximum of the results, so this probably runs once per original vertex. Simplification also tends to leave few and long segments, which is the worst case for the present pruning.

The argument that justifies skipping a segment holds just as well for the stretch between two neighbouring scan samples. Any point of such a stretch is at most 50 m from one of its two ends, so its distance cannot be less than the smaller of the two end distances minus 50 m. If that bound is greater than `leastOfAll`, the stretch cannot hold the nearest point. I therefore keep all scan distances of a segment in order and apply the existing comparison to each pair of neighbours.

The stretches that survive could each be searched separately, but I decide against it. The 1 cm refinement takes about a thousand samples each time, and a point close to a line typically leaves two or three neighbouring stretches. Refining each of them would cost more than the present code on segments of ordinary length. Instead I join the survivors of a segment into one range, from the start of the first to the end of the last. Should a ruled-out stretch ever lie between two survivors, it is merely searched as well, which costs time but cannot harm the result. Each segment still gets at most one refinement.

The two-step search then needs a start and an end instead of always covering the full segment. I move the body of `sampledDistance_m` into a file-local helper, `sampledDistanceWithin_m`, which takes the geodesic line and the two positions along it. `sampledDistance_m` keeps its signature and calls the helper from 0 to `line.Distance()`, so it takes the same samples as today. I do not apply the pruning there, because its value as a reference for the simplifier tests lies in being plain brute force.

As an example, take a single segment of 100 km and a point 1 m to the side of it, level with the 50,030 m mark. The scan finds about 30 m at 50,000, 70 m at 50,100, 130 m at 49,900 and 170 m at 50,200. Today the segment is kept and the 5 m walk takes about 20,000 samples. With the new code, stretches survive if their nearer end is within about 80 m, which leaves 49,900 to 50,200. The 5 m walk then takes about 60 samples. Both versions find their best 5 m sample at 50,030, refine around it and return about 1 m.

The result holds because the range starts at a multiple of 100 m, which is also a multiple of 5 m, so the shorter walk uses the same 5 m positions as the full one. The refinement may reach 5 m beyond the range, which is harmless, since the clamp in `distanceAt` still refers to the ends of the whole segment. Its comment says that both loops step past those ends, which is no longer always so, and I correct it.

Short segments need a check of their own. On a 12 m segment the scan samples 0 and 100, the latter limited to 12, so there is one stretch. I cap the end of the range at `segment.Distance()`, which gives the range 0 to 12 and the familiar steps 0, 5, 10 and 15. A segment of no length also has two scan samples and so one stretch. A line with fewer than two vertices still yields infinity, and a segment without survivors is recognised by a start that is still infinite.

A test should pin down that `sampledDistanceToLine_m` equals the smallest `sampledDistance_m` over the segments, within a tiny tolerance. Useful cases are a point beside the middle of a long segment, one beyond the last vertex, one near a shared vertex, and a line that mixes very short and very long segments. A point halfway between two scan samples is worth including too, because there the 50 m allowance matters most.

@@ -1,8 +1,8 @@
 /*
  * Finds the least distance from a point to a geodesic, or to a line of them, by brute-force
  * sampling, as a reference for tests. One segment is walked in 5 m steps and then in 1 cm steps
- * around the best of them. A whole line is first scanned every 100 m to rule out segments that
- * cannot hold the nearest point, and the rest go through the single-segment search. The functions
+ * around the best of them. A whole line is first scanned every 100 m to rule out stretches that
+ * cannot hold the nearest point, and the rest go through the same 5 m and 1 cm steps. The functions
  * share no state, and coordinates hold longitude in x and latitude in y, so they are swapped on
  * the way into GeographicLib.
  */
@@ -18,13 +18,18 @@
 
 using kv::wen::qel::Coordinate;
 
-double sampledDistance_m(const Coordinate& point, const Coordinate& a, const Coordinate& b) {
+namespace {
+
+// The least distance in metres from `point` to the part of the segment `line` that runs from
+// `from_m` to `to_m`, both measured along it from its start. Samples up to 5 m outside that part
+// may count too, as long as they lie on the segment.
+double sampledDistanceWithin_m(const Coordinate& point, const GeographicLib::GeodesicLine& line,
+                               double from_m, double to_m) {
   const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
-  const GeographicLib::GeodesicLine line = wgs84.InverseLine(a.y, a.x, b.y, b.x);
   const auto distanceAt = [&](double along_m) {
     double lat = 0.0;
     double lon = 0.0;
-    // Both loops below step past the ends of the segment, and Position would follow the geodesic
+    // The loops below can step past the ends of the segment, and Position would follow the geodesic
     // beyond them. The clamp turns those steps into samples of the end point itself.
     line.Position(std::clamp(along_m, 0.0, line.Distance()), lat, lon);
     double distance = 0.0;
@@ -32,11 +37,11 @@
     return distance;
   };
   const double coarse_m = 5.0;
-  double bestAlong_m = 0.0;
-  double least = distanceAt(0.0);
+  double bestAlong_m = from_m;
+  double least = distanceAt(from_m);
   // The extra step makes sure the far end is sampled: on a 12 m segment the steps are 0, 5, 10 and
   // 15, and 15 is clamped to 12. A segment of no length yields its one point.
-  for (double along_m = 0.0; along_m <= line.Distance() + coarse_m; along_m += coarse_m) {
+  for (double along_m = from_m; along_m <= to_m + coarse_m; along_m += coarse_m) {
     const double distance = distanceAt(along_m);
     if (distance < least) {
       least = distance;
@@ -52,14 +57,22 @@
   return least;
 }
 
+}  // namespace
+
+double sampledDistance_m(const Coordinate& point, const Coordinate& a, const Coordinate& b) {
+  const GeographicLib::GeodesicLine line =
+      GeographicLib::Geodesic::WGS84().InverseLine(a.y, a.x, b.y, b.x);
+  return sampledDistanceWithin_m(point, line, 0.0, line.Distance());
+}
+
 double sampledDistanceToLine_m(const Coordinate& point, const std::vector<Coordinate>& line) {
-  // Every 100 m first: a segment whose samples all lie more than 50 m farther than the nearest
-  // sample of all cannot hold the nearest point.
+  // Every 100 m first: a stretch between two neighbouring samples that both lie more than 50 m
+  // farther than the nearest sample of all cannot hold the nearest point.
   const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
   const double coarse_m = 100.0;
-  // Entry i belongs to the segment from vertex i - 1 to vertex i, so entry 0 is never used. A line
-  // of fewer than two vertices has no segment and the result is infinity.
-  std::vector<double> coarseLeast(line.size(), std::numeric_limits<double>::infinity());
+  // Entry i holds the samples of the segment from vertex i - 1 to vertex i in order, so entry 0
+  // stays empty. A line of fewer than two vertices has no segment and the result is infinity.
+  std::vector<std::vector<double>> coarseDistances(line.size());
   double leastOfAll = std::numeric_limits<double>::infinity();
   for (std::size_t i = 1; i < line.size(); ++i) {
     const GeographicLib::GeodesicLine segment =
@@ -70,17 +83,28 @@
       segment.Position(std::min(along_m, segment.Distance()), lat, lon);
       double distance = 0.0;
       wgs84.Inverse(point.y, point.x, lat, lon, distance);
-      coarseLeast[i] = std::min(coarseLeast[i], distance);
+      coarseDistances[i].push_back(distance);
+      leastOfAll = std::min(leastOfAll, distance);
     }
-    leastOfAll = std::min(leastOfAll, coarseLeast[i]);
   }
   double least = std::numeric_limits<double>::infinity();
   for (std::size_t i = 1; i < line.size(); ++i) {
-    // With samples 100 m apart, no point of a segment is more than 50 m from one, so the true
-    // distance can undercut the sampled one by 50 m at most. If the least of all is 200 m, a
-    // segment at 251 m is skipped and one at 250 m is still searched.
-    if (coarseLeast[i] - coarse_m / 2.0 > leastOfAll) continue;
-    least = std::min(least, sampledDistance_m(point, line[i - 1], line[i]));
+    // No point of a stretch is more than 50 m from one of its two ends, so the true distance can
+    // undercut the nearer end by 50 m at most. If the least of all is 200 m, a stretch at 251 m is
+    // ruled out and one at 250 m is kept. One range spans all that is kept of the segment.
+    const std::vector<double>& samples = coarseDistances[i];
+    double from_m = std::numeric_limits<double>::infinity();
+    double to_m = 0.0;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+      if (std::min(samples[k - 1], samples[k]) - coarse_m / 2.0 > leastOfAll) continue;
+      from_m = std::min(from_m, coarse_m * static_cast<double>(k - 1));
+      to_m = coarse_m * static_cast<double>(k);
+    }
+    if (from_m > to_m) continue;  // Nothing was kept.
+    const GeographicLib::GeodesicLine segment =
+        wgs84.InverseLine(line[i - 1].y, line[i - 1].x, line[i].y, line[i].x);
+    to_m = std::min(to_m, segment.Distance());
+    least = std::min(least, sampledDistanceWithin_m(point, segment, from_m, to_m));
   }
   return least;
 }
